On the page of a check, the captions under the expected and obtained pictures give only the plain list values. When a function leaves the right values but returns the wrong result, or allocates or frees the wrong number of nodes, the two captions differ only in their first word. When the obtained list closes into a cycle or links something that is not a node, its caption reads like a sound list, although the verdict marks it. The captions should state these differences in the verdict's terms, so a learner comparing the pictures sees what went wrong. Verdict lines must stay as they are.

The page puts two pictures side by side, one of the expected list and one of the obtained list, and each gets a caption. Today both captions are built the same way in scriviFunzione: the word "expected: " or "obtained: " followed by testoLista of the list in the result. testoLista receives only the values, so the caption cannot say anything about the kind of failure. The verdict is worded by dato, which does look at tipo and motivo and therefore says more. The two descriptions of one failure drift apart exactly where the values alone do not explain it.

Three situations show the gap. The first is a wrong return value. Take esiste looking for 2 in [1 2] and answering false, with tipo equal to "ritorna" and both lists [1 2]. The present captions are "expected: [1 2]" and "obtained: [1 2]", above what should be two pictures of the same nodes. A learner comparing the two figures finds no difference between them, although the function is wrong.

The second is a memory failure, where tipo is "memoria". Suppose the call should allocate 0 nodes and free 0, but allocates 1 and frees 0, and the list is [1 2] on both sides. dato writes "[1 2] allocating 1 and freeing 0" for the obtained side, while the caption stops at "obtained: [1 2]". Again the figures agree on everything they show, and the numbers that matter are missing from both.

The third is the most misleading. When tipo is "lista" and motivo begins with "the list has a cycle", dato inserts an ellipsis before the closing bracket. When motivo contains "that is not one of the list's nodes", it inserts a question mark instead. If a reversal of [1 2] gives the values 2 and 1 and then loops back, the verdict says [2 1 ...], but the caption says "obtained: [2 1]". That is also the correct answer for this input, so the caption presents a broken list as the expected one.

The cause is that the marking of the list sits inside dato, mixed with the wording of the other kinds of failure. Nothing else can ask for the marked list on its own. I move that part into a function of its own, listaSegnata, with the same parameters and the same tests on ottenuto, tipo and motivo. dato then asks it for the list, and the new didascaliaFigura asks it too. The rule for the two marks stays in one place, so the verdict and the caption cannot disagree about it later.

I considered calling dato directly for the captions, since it already has most of the words. It does not fit. For tipo "valore" it returns only "valore " and the value, with no list, which would be a poor caption for a picture of a list. It also has no branch for "ritorna", so a wrong return would still come out as the bare list. The caption needs the list in every case, plus an addition for the kinds of failure that the picture cannot draw.

Putting the marks into testoLista would be worse. That function is public and receives only an array of values, and the code that prepares the traces also uses it to write lists. It has no motivo to decide from, and changing its output would alter text in places that have nothing to do with these pictures. It stays a plain formatter of values.

didascaliaFigura takes the function's name, the counterexample and a flag for the side it describes. It picks "ottenuto" or "atteso" from the case, writes the first word and the list, and then adds one phrase depending on tipo. For "ritorna" it adds ", returning " and the value as ritornato words it. I use ritornato rather than testoValore because the name is one of its parameters, and ribaltaRicorsivo needs wording of its own for the reference it returns. For "memoria" it adds a comma and the two counts. The esiste example now reads "expected: [1 2], returning true" and "obtained: [1 2], returning false".

The memory words go into memoriaUsata, because dato and the caption both need them and only the separator differs. In dato a space joins them to the list, as now, so "[1 2] allocating 1 and freeing 0" comes out with the same characters. This matters beyond the page: the verdict line is also printed by other parts of the program, so its text has to stay exactly as it is. The "valore" branch keeps its place at the start of dato and its words.

Some cases must keep the captions they have. For tipo "valore" the list alone is enough, because the value is handed to disegnaValori separately as its last argument. A plain wrong list also gets no addition, since the values themselves differ. When the call left no result, the obtained side goes to the other branch and no caption is made there, while the expected caption is still the bare list. The expected side passes ottenuto as false, so it never receives an ellipsis or a question mark even when motivo speaks of a cycle. An obtained list with no values before a bad link reads "obtained: [?]", because the existing code omits the space for an empty list.

The captions can now be longer than the list. They travel through the same didascalia argument of disegnaValori as before, which should be safe because the drawing code accepts any text as a caption. It is still worth looking at how a long phrase such as the one for a returned reference is laid out beside a very short list. The drawing itself still shows the values in a row. It is the caption's mark that says a cyclic list does not end there.

A test should write a page for one case of each kind and look for the captions in it: both "returning" phrases for a wrong return, both pairs of counts for a memory failure, "obtained: [2 1 ...]" next to "expected: [2 1]" for the cycle, and "obtained: [?]" for a bad link at the head. It should also pin that a plain wrong list keeps its bare captions. The verdict lines for the same cases should be compared in full, because moving the code out of dato must leave them unchanged.

@@ -4,8 +4,9 @@
  * frame. scriviPaginaVerifica counts the verdicts and hands scriviDocumento the callbacks that
  * write the page's parts; the body goes through scriviCorpo to scriviFunzione. The JSON is read
  * through campo and stringa, which answer a missing member with null or an empty string instead of
- * throwing. chiamataCaso and rigaVerdetto word the calls and verdicts, and the two anchor
- * functions keep links and ids in step.
+ * throwing. chiamataCaso and rigaVerdetto word the calls and verdicts, didascaliaFigura captions
+ * the two pictures in the verdict's terms, and the two anchor functions keep links and ids in
+ * step.
  */
 #include "pagina_verifica.h"
 
@@ -114,12 +115,11 @@
     return testoValore(ritorna);
 }
 
-// What a call gave, in the words of its kind of failure, as ListaVerifica
-// prints it.
-std::string dato(const std::string& tipo, const json& r, const std::string& motivo, bool ottenuto) {
-    if (tipo == "valore") {
-        return "valore " + testoValore(campo(r, "valore"));
-    }
+// The list of one side of a case, as text: its values, then a mark when the
+// obtained list does not end as a list should. The verdict and the caption of
+// the picture both take the list from here, so they mark it alike.
+std::string listaSegnata(const std::string& tipo, const json& r, const std::string& motivo,
+                         bool ottenuto) {
     std::string lista = testoLista(campo(r, "lista"));
     // A list that the call closed into a cycle: the values up to where it
     // comes back, then an ellipsis; one that links something other than a
@@ -138,12 +138,44 @@
     if (!coda.empty()) {
         lista.insert(lista.size() - 1, (campo(r, "lista").empty() ? "" : " ") + coda);
     }
+    return lista;
+}
+
+// How many nodes a call allocated and freed, in words.
+std::string memoriaUsata(const json& r) {
+    return "allocating " + campo(r, "allocati").dump() + " and freeing " +
+           campo(r, "liberati").dump();
+}
+
+// What a call gave, in the words of its kind of failure, as ListaVerifica
+// prints it.
+std::string dato(const std::string& tipo, const json& r, const std::string& motivo, bool ottenuto) {
+    if (tipo == "valore") {
+        return "valore " + testoValore(campo(r, "valore"));
+    }
+    const std::string lista = listaSegnata(tipo, r, motivo, ottenuto);
     // For example, [1 2] allocating 1 and freeing 0.
     if (tipo == "memoria") {
-        return lista + " allocating " + campo(r, "allocati").dump() + " and freeing " +
-               campo(r, "liberati").dump();
+        return lista + " " + memoriaUsata(r);
     }
     return lista;
+}
+
+// The caption of the obtained picture, or of the expected one when ottenuto is
+// false: the list, then whatever the two sides differ by that a picture of a
+// list cannot show. For example, obtained: [1 2], returning false. A wrong
+// valore needs no words here, because it is drawn beside the list.
+std::string didascaliaFigura(const std::string& nome, const json& caso, bool ottenuto) {
+    const std::string tipo = stringa(caso, "tipo");
+    const json& r = campo(caso, ottenuto ? "ottenuto" : "atteso");
+    std::string testo = (ottenuto ? "obtained: " : "expected: ") +
+                        listaSegnata(tipo, r, stringa(caso, "motivo"), ottenuto);
+    if (tipo == "ritorna") {
+        testo += ", returning " + ritornato(nome, campo(r, "ritorna"));
+    } else if (tipo == "memoria") {
+        testo += ", " + memoriaUsata(r);
+    }
+    return testo;
 }
 
 // What the case gave, against what it should have: the words after the call.
@@ -233,7 +265,7 @@
     const json& ottenuto = campo(caso, "ottenuto");
     o << "<figure class=\"atteso\">\n<figcaption>Expected</figcaption>\n"
       << "<div class=\"figura\" tabindex=\"0\" role=\"group\" aria-label=\"The expected list\">"
-      << disegnaValori(campo(atteso, "lista"), "expected: " + testoLista(campo(atteso, "lista")),
+      << disegnaValori(campo(atteso, "lista"), didascaliaFigura(nome, caso, false),
                        campo(atteso, "valore"))
       << "</div>\n</figure>\n";
     o << "<figure class=\"ottenuto\">\n<figcaption>Obtained</figcaption>\n";
@@ -242,7 +274,7 @@
     if (ottenuto.is_object()) {
         o << "<div class=\"figura\" tabindex=\"0\" role=\"group\" aria-label=\"The obtained list\">"
           << disegnaValori(campo(ottenuto, "lista"),
-                           "obtained: " + testoLista(campo(ottenuto, "lista")),
+                           didascaliaFigura(nome, caso, true),
                            campo(ottenuto, "valore"))
           << "</div>\n";
     } else {
